Repairing a text into valid UTF-8 costs far more than it should for ordinary input. A text that is already valid, even plain ASCII, is decoded and appended one character at a time. A text with invalid bytes can outgrow the memory reserved for it, because each such byte becomes three. The whitespace lookup also searches its table for ASCII characters, although the uppercase lookup already answers those directly. Please make ASCII and valid stretches cheap, and have a repaired text reserve its full size up front. Results must stay byte for byte the same.

The function to start with is to_valid_utf8. Today it walks the input with decode_at, and for every character it either appends the bytes of that character or encodes U+FFFD through append_utf8. The result is right, but the work is proportional to the number of characters even when nothing needs repair. A valid text should come back unchanged, so for such a text the whole job is a check followed by one copy.

The second weakness is stated in the function's own comment. It reserves bytes.size(), which is exact only for valid input. Each invalid byte turns into the three bytes of U+FFFD, so it adds two bytes that the reservation does not count. A text with enough invalid bytes therefore outgrows the reserved capacity while the loop is running, and the string has to reallocate and copy what it already holds.

The third point is is_white_space. It goes straight to a binary search over unicode_tables::WHITE_SPACE for any code point. The projection code calls it on characters it has just decoded from a text, so an ordinary letter pays for a search as well. full_uppercase already treats code points below 0x80 separately, and the whitespace lookup can follow that precedent.

For the repair I want to look for the next invalid byte instead of the next character. A helper, find_invalid, returns the offset of the first invalid byte at or after a given offset, or the size of the text when there is none. If the first call returns the size, to_valid_utf8 returns a copy of the input. Otherwise it alternates between appending the stretch before an invalid byte and appending the replacement, and it appends the remaining tail after the loop.

Validity has to stay decided in one place, so find_invalid asks decode_at about each non-ASCII character and does not repeat any of the sequence rules. I could write a separate validator that never builds code points, but then two pieces of code would have to agree on overlong forms, surrogates and truncated sequences. The computed code point that find_invalid throws away is a small price for avoiding that.

ASCII needs no sequence rules at all, so skip_ascii handles it before decode_at is called. It copies eight bytes into a std::uint64_t and tests the top bit of each byte with a mask. The std::memcpy avoids any alignment requirement on the text, and the mask is the same in every byte, so the byte order of the machine does not matter. When a word contains a non-ASCII byte, or fewer than eight bytes remain, a bytewise loop finds the exact position.

The bounds deserve care here. skip_ascii computes text.size() - offset, which wraps if offset exceeds the size. Its callers start at zero, at an offset advanced by the length of a valid character, or one byte past an invalid byte that lies inside the text. None of these can pass the end. An offset equal to the size leaves zero bytes, so both loops end at once. An empty text takes this route and comes back as an empty string.

For the reservation, repaired_size starts from the input size and adds two for each invalid byte. This means that a damaged text is scanned twice, once to count and once to copy. I considered growing the string as needed, or reserving three times the input size. The first keeps the reallocation, and the second wastes memory on a long text with a single bad byte. Only texts that need repair pay for the second scan, so I accept it.

Take the 16 bytes of "Invoice 2024.pdf". The present loop calls decode_at 16 times and appends 16 separate one-byte pieces. With the new code, skip_ascii tests two words and reaches offset 16, find_invalid returns 16, and the text is copied once. decode_at is not called at all, and the returned string is the same.

Now take the three bytes "\xE2\x82A". The decoder's contract says that this yields U+FFFD, U+FFFD and 'A', so the present code reserves 3 bytes and produces 7. In the new code the first invalid offset is 0 and the next is 1, and repaired_size gives 3 + 2 + 2 = 7. The loop appends two empty stretches, each followed by EF BF BD, and the tail adds the 'A'. The output bytes are identical, and they fit the reservation exactly.

Resuming after an invalid byte must match the old loop, which advances by next.length. For an invalid byte that length comes from INVALID_BYTE, where it is 1. I use INVALID_BYTE.length for the step, so the connection is visible in the code. It is also important that find_invalid passes the whole text to decode_at and not a slice, because a shortened view could make a complete sequence look truncated.

For whitespace, the ASCII characters with the White_Space property are U+0009 to U+000D and the space. With 'A' the new branch answers false after a few comparisons, and with '\t' it answers true, in both cases without touching the table. U+00A0 is not ASCII, so it still goes to the search. The table is generated, so the ASCII answers should be checked against it once, but this part of the property is stable and I expect them to agree.

The bound 0x80 already appears separately in decode_at, append_utf8 and full_uppercase, and the new code needs it in two more functions. I give it a name, is_ascii, and use it in all of these. It takes a char32_t, so an unsigned char lead byte converts without loss. The comment at the top of the file describes repair as a character loop and the lookups as pure binary searches, so it has to change as well.

A test should pin down the results where the new paths meet. Useful inputs are a non-ASCII character at each position within the first eight bytes, texts of 7, 8 and 9 ASCII bytes, an invalid byte at the start and at the end, and several invalid bytes in a row. For whitespace, all 128 ASCII code points are few enough to check one by one. The existing fuzz harness already compares to_valid_utf8 with the projection's lossy decoding, so it should also catch a disagreement in the repair.

@@ -2,18 +2,26 @@
  * Turns bytes into code points and back, and looks up whitespace and uppercase properties.
  * Decoding classifies the lead byte, checks the second byte against narrowed bounds, then folds in
  * the rest; a failure at any step consumes one byte, so a loop that advances by the returned
- * length keeps moving. Repairing a text is such a loop, copying valid bytes as they stand and
- * encoding U+FFFD for the others. The property lookups are binary searches that rely on the sort
- * order of the generated tables.
+ * length keeps moving. Repairing a text finds its invalid bytes that way, stepping over ASCII a
+ * word at a time, and copies each stretch between them in one piece with U+FFFD in the gaps. The
+ * property lookups answer ASCII directly; for the rest they are binary searches that rely on the
+ * sort order of the generated tables.
  */
 #include "dashboard/unicode.hpp"
 
 #include <algorithm>
+#include <cstdint>
+#include <cstring>
 
 #include "dashboard/unicode_tables.hpp"
 
 namespace dashboard::unicode {
 namespace {
+
+// Takes a code point or a single byte: an ASCII character is its own UTF-8 form.
+constexpr bool is_ascii(char32_t value) {
+  return value < 0x80;
+}
 
 constexpr bool is_continuation(unsigned char byte) {
   return (byte & 0xC0) == 0x80;
@@ -57,11 +65,59 @@
 
 constexpr DecodedCharacter INVALID_BYTE{REPLACEMENT_CHARACTER, 1, false};
 
+// The UTF-8 form of REPLACEMENT_CHARACTER.
+constexpr std::string_view REPLACEMENT_UTF8 = "\xEF\xBF\xBD";
+
+// The top bit of each byte in a word; ASCII bytes have it clear.
+constexpr std::uint64_t NON_ASCII_BITS = 0x8080808080808080;
+
+// Returns the offset of the first non-ASCII byte at or after offset, or the size of the text if
+// there is none. The offset must not exceed the size.
+std::size_t skip_ascii(std::string_view text, std::size_t offset) {
+  while (text.size() - offset >= sizeof(std::uint64_t)) {
+    // Copying avoids an unaligned read; the mask is the same for either byte order.
+    std::uint64_t word = 0;
+    std::memcpy(&word, text.data() + offset, sizeof(word));
+    if ((word & NON_ASCII_BITS) != 0) {
+      break;
+    }
+    offset += sizeof(word);
+  }
+  while (offset < text.size() && is_ascii(static_cast<unsigned char>(text[offset]))) {
+    ++offset;
+  }
+  return offset;
+}
+
+// Returns the offset of the first invalid byte at or after offset, or the size of the text if
+// there is none. The offset must not lie inside a valid sequence.
+std::size_t find_invalid(std::string_view text, std::size_t offset) {
+  for (offset = skip_ascii(text, offset); offset < text.size();
+       offset = skip_ascii(text, offset)) {
+    const DecodedCharacter next = decode_at(text, offset);
+    if (!next.valid) {
+      break;
+    }
+    offset += next.length;
+  }
+  return offset;
+}
+
+// Returns the size of the text once every invalid byte has grown to REPLACEMENT_UTF8.
+std::size_t repaired_size(std::string_view text, std::size_t first_invalid) {
+  std::size_t size = text.size();
+  for (std::size_t invalid = first_invalid; invalid < text.size();
+       invalid = find_invalid(text, invalid + INVALID_BYTE.length)) {
+    size += REPLACEMENT_UTF8.size() - INVALID_BYTE.length;
+  }
+  return size;
+}
+
 }  // namespace
 
 DecodedCharacter decode_at(std::string_view text, std::size_t offset) {
   const auto lead = static_cast<unsigned char>(text[offset]);
-  if (lead < 0x80) {
+  if (is_ascii(lead)) {
     return {lead, 1, true};
   }
   const LeadByteRule rule = lead_byte_rule(lead);
@@ -89,7 +145,7 @@
 }
 
 void append_utf8(std::string& out, char32_t code_point) {
-  if (code_point < 0x80) {
+  if (is_ascii(code_point)) {
     out.push_back(static_cast<char>(code_point));
   } else if (code_point < 0x800) {
     out.push_back(static_cast<char>(0xC0 | (code_point >> 6)));
@@ -107,23 +163,30 @@
 }
 
 std::string to_valid_utf8(std::string_view bytes) {
+  std::size_t invalid = find_invalid(bytes, 0);
+  if (invalid == bytes.size()) {
+    return std::string(bytes);
+  }
   std::string out;
-  // Exact for valid input; an invalid byte grows to the three bytes of U+FFFD and may force a
-  // reallocation.
-  out.reserve(bytes.size());
-  for (std::size_t offset = 0; offset < bytes.size();) {
-    const DecodedCharacter next = decode_at(bytes, offset);
-    if (next.valid) {
-      out.append(bytes.substr(offset, next.length));
-    } else {
-      append_utf8(out, REPLACEMENT_CHARACTER);
-    }
-    offset += next.length;
-  }
+  // Exact, at the price of a second scan that only texts in need of repair pay for.
+  out.reserve(repaired_size(bytes, invalid));
+  std::size_t copied = 0;
+  while (invalid < bytes.size()) {
+    out.append(bytes.substr(copied, invalid - copied));
+    out.append(REPLACEMENT_UTF8);
+    copied = invalid + INVALID_BYTE.length;
+    invalid = find_invalid(bytes, copied);
+  }
+  // The valid tail, which is empty when the last byte is invalid.
+  out.append(bytes.substr(copied));
   return out;
 }
 
 bool is_white_space(char32_t code_point) {
+  if (is_ascii(code_point)) {
+    // The space, and U+0009 to U+000D without a gap.
+    return code_point == U' ' || (code_point >= U'\t' && code_point <= U'\r');
+  }
   const auto& table = unicode_tables::WHITE_SPACE;
   // Finds the first range that starts above the code point, so only the range before it can
   // contain the value; at begin() there is none.
@@ -136,7 +199,7 @@
 }
 
 UppercaseForm full_uppercase(char32_t code_point) {
-  if (code_point < 0x80) {
+  if (is_ascii(code_point)) {
     const bool lower = code_point >= U'a' && code_point <= U'z';
     return {{lower ? code_point - (U'a' - U'A') : code_point}, 1};
   }
